The file-writing tests check errno in a way that can mislead. The missing-folder check reads errno without clearing it first, and every errno check runs after a gtest assertion that may have changed the value. The shared helper also goes on to write after it fails to create its hidden file, so one fault is reported twice. These tests should judge and report the errno that the failing call itself left. They should also check that a descriptor counts as closed for the right reason, and that creating a hidden file in a missing folder fails with ENOENT.

The errno checks in these tests are meant to prove that a failed step leaves its reason for the caller. That only works if the value compared is the one the step left. Today several other things happen between the step and the comparison, and in one place there is also nothing to exclude a value left by an earlier call.

The missing-folder case shows both weaknesses. It calls `publishWithoutReplacing` inside `EXPECT_EQ` and compares `errno` with `ENOENT` in the next statement. By then the gtest comparison has run and the temporary paths built from `folder / "missing" / "x.mid"` have been destroyed. Neither promises to preserve `errno`: an allocation, a release or any library call may set it.

The same case does not clear `errno` beforehand. Calls that succeed normally leave `errno` untouched, so a value from earlier in the test can survive. Suppose `errno` already holds `ENOENT` and `publishWithoutReplacing` returns `Publish::Failed` without setting a reason. The present check passes, although the promise it guards is broken. With `errno` cleared just before the call, the same faulty step yields 0, and the comparison with `ENOENT` fails as it should.

The opposite error is possible too. Suppose the step correctly leaves `ENOENT`, and something inside the assertion then sets `ENOTTY`. The present check compares `ENOTTY` with `ENOENT` and blames a step that behaved correctly. If the value is copied as soon as the step returns, the comparison sees `ENOENT` whatever gtest does afterwards.

The full-disk test is half right already, because it sets `errno` to 0 before `writeAndClose`. It still reads `errno` only after `EXPECT_FALSE` has finished. Its last check accepts any -1 from `fcntl` as proof that the descriptor is closed. The reason that means "not an open descriptor" is `EBADF`, so I want that value checked beside the -1. This adds to the check and keeps its existing message.

The helper that makes a complete hidden file has a related fault. If `createHiddenBeside` returns -1, `EXPECT_GE` records a failure but does not stop the function, so -1 goes straight into `writeAndClose`. With a refused creation whose reason is `EACCES`, the present lines report the creation, and then most likely report a second failure from writing to descriptor -1. That second report carries no reason at all. I want a single report from the helper, with the text for `EACCES`, and no attempt to write.

I could put `errno = 0` and a local copy of `errno` around each call by hand. That is six places with the same two easily forgotten lines, and forgetting one of them is exactly how the missing-folder case went wrong. A small function template, `outcomeOf`, takes the step as a lambda, clears `errno`, runs the step, and returns its result together with `errno`. It has to be a template because the steps return an `int`, a `bool` and a `Publish`. The `Outcome` struct simply pairs the two values. Its braced initialisation evaluates from left to right, and `result` is already stored by then, so nothing intervenes before `errno` is read.

One trap remains with a lambda. If a path is built inside it, that temporary is destroyed at the end of the return statement, which is still before `outcomeOf` reads `errno`. So the missing-folder destination becomes a named local, `unreachable`, declared before the call, and a comment says why. The lambdas then only pass objects that outlive them. In the helper, the write lambda builds a span over `text`, which owns nothing and has no cleanup that could disturb `errno`.

In the helper I cannot use `ASSERT` to stop, because gtest's fatal assertions need a function that returns void, and this one returns a path. The existing comment explains that, and the explanation has to stay true. `ADD_FAILURE` followed by an early return does the job. I return an empty path and not `created`, because the header does not say what `created` holds after a failed creation. A test that carries on with the empty path may still fail further checks of its own, but the first report names the real cause. When the write fails, the message now gives the hidden file's path and the reason.

Creating a hidden file is also a step that promises a reason: the header says -1 with `errno` set when no such file can be created. The helper only expects success, so it never tests that promise. A file beside a target in a missing folder is the simplest failing input, and it needs no special permissions, so it behaves the same when the tests run as root. The result should be -1 and the reason `ENOENT`, which is what POSIX gives for creating a file whose parent folder does not exist. I also check that the folder is still missing afterwards, since a step that quietly created it would hide the caller's mistake.

I deliberately do not check `created` in that new case, for the reason given above. I also do not expect `errno` to be 0 after a success. A step may try something that fails and then recover, and the header allows `publishWithoutReplacing` to fall back from a link to a rename. So `error` is only compared or printed where the step has failed.

No existing expectation becomes weaker: `Publish::Failed`, `ENOENT`, the false result, `ENOSPC` and the -1 from `fcntl` are all still required. The opening comment should mention how `errno` is taken, so that whoever adds the next failing case uses `outcomeOf` from the start. No new include is needed, because `cerrno` and `cstring` already serve the present uses of `errno` and `std::strerror`.

@@ -2,7 +2,8 @@
  * Tests the export's file-writing steps in a real folder made fresh by mkdtemp for each test.
  * Hidden files created beside a target get distinct dot-prefixed names. publishWithoutReplacing
  * gives a name only while it is free, and keeps the hidden file on refusal or failure.
- * writeAndClose reports a full disk and still closes.
+ * writeAndClose reports a full disk and still closes. A step that fails leaves its reason in errno;
+ * outcomeOf takes it before gtest or a destructor can change it.
  */
 #include "export/FileWriting.h"
 
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// What a step returned, and errno as the step itself left it. `error` means something only when
+// `result` says that the step failed.
+template <typename Result>
+struct Outcome
+{
+    Result result;
+    int error;
+};
+
+// Calls that succeed leave an old errno in place, so it is cleared just before the step. It is taken
+// just after, since the assertions that follow may change it.
+template <typename Step>
+auto outcomeOf(Step step) -> Outcome<decltype(step())>
+{
+    errno = 0;
+    const auto result = step();
+    return {result, errno};
+}
+
 class FileWriting : public ::testing::Test
 {
   protected:
@@ -39,12 +59,20 @@
     fs::path hiddenFile(const fs::path& file, const std::string& text)
     {
         fs::path created;
-        const int descriptor = createHiddenBeside(AT_FDCWD, file, ".partial-", created);
-        EXPECT_GE(descriptor, 0) << std::strerror(errno);
-        // EXPECT, not ASSERT: gtest's fatal assertions only compile in functions returning void,
-        // and this one returns the path.
-        EXPECT_TRUE(
-            writeAndClose(descriptor, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        const auto creation =
+            outcomeOf([&] { return createHiddenBeside(AT_FDCWD, file, ".partial-", created); });
+        // ADD_FAILURE and EXPECT, not ASSERT: gtest's fatal assertions only compile in functions
+        // returning void, and this one returns the path.
+        if (creation.result < 0)
+        {
+            ADD_FAILURE() << "no hidden file beside " << file << ": " << std::strerror(creation.error);
+            return {};
+        }
+        const auto writing = outcomeOf([&] {
+            return writeAndClose(creation.result,
+                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        });
+        EXPECT_TRUE(writing.result) << created << ": " << std::strerror(writing.error);
         return created;
     }
 
@@ -74,6 +102,19 @@
     EXPECT_EQ(read(second), "b");
 }
 
+// No hidden file can be made in a missing folder: the reason is given, and the folder stays missing.
+TEST_F(FileWriting, AHiddenFileInAMissingFolderFails)
+{
+    const fs::path missing = folder / "missing";
+    const fs::path file = missing / "gravlox-main-32f.wav";
+    fs::path created;
+    const auto creation =
+        outcomeOf([&] { return createHiddenBeside(AT_FDCWD, file, ".partial-", created); });
+    EXPECT_EQ(creation.result, -1);
+    EXPECT_EQ(creation.error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileWriting, PublishingGivesTheNameOnlyWhileItIsFree)
 {
     const fs::path file = folder / "gravlox-pattern.mid";
@@ -89,8 +130,11 @@
     EXPECT_EQ(read(second), "second");
 
     // A missing folder is a failure told apart from NameTaken, and errno is kept for the caller.
-    EXPECT_EQ(publishWithoutReplacing(AT_FDCWD, second, folder / "missing" / "x.mid"), Publish::Failed);
-    EXPECT_EQ(errno, ENOENT);
+    // The path is built out here: a temporary in the step would be destroyed before errno is taken.
+    const fs::path unreachable = folder / "missing" / "x.mid";
+    const auto failed = outcomeOf([&] { return publishWithoutReplacing(AT_FDCWD, second, unreachable); });
+    EXPECT_EQ(failed.result, Publish::Failed);
+    EXPECT_EQ(failed.error, ENOENT);
     EXPECT_EQ(read(second), "second");
 }
 
@@ -101,12 +145,14 @@
     const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     const std::vector<std::uint8_t> bytes(4096, 1);
-    errno = 0;
-    EXPECT_FALSE(writeAndClose(descriptor, bytes));
-    EXPECT_EQ(errno, ENOSPC);
-    // F_GETFD on a closed descriptor returns -1, so this shows writeAndClose closed it even though
-    // the write failed.
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is left open";
+    const auto writing = outcomeOf([&] { return writeAndClose(descriptor, bytes); });
+    EXPECT_FALSE(writing.result);
+    EXPECT_EQ(writing.error, ENOSPC);
+    // F_GETFD on a closed descriptor returns -1 with EBADF, so this shows writeAndClose closed it
+    // even though the write failed.
+    const auto lookup = outcomeOf([&] { return ::fcntl(descriptor, F_GETFD); });
+    EXPECT_EQ(lookup.result, -1) << "the descriptor is left open";
+    EXPECT_EQ(lookup.error, EBADF);
 }
 
 } // namespace
